A buffer whose camera is freed while its scene loads ignores SetCamera(nullptr) and still takes the loaded camera. If it gets another scene's camera instead, it stays registered with the loading scene. An explicit SetCamera should win, leave the loading scene unless the camera belongs there, and notify as usual.

When a camera is freed during a load, CameraFreed may keep the buffer registered with FCameraSceneAtSet, so that the loaded camera of the same name can take over. In that state FCamera is already null. SetCamera compares Value with FCamera only, so SetCamera(nullptr) returns at its first line and never reaches FCameraNameOverLoad.clear(), although the comment there promises that an explicit call cancels the exchange. A camera from another scene does get past the comparison. The block that calls RemoveBuffer is skipped because FCamera is null, however, and FCameraSceneAtSet is then cleared while the old scene still lists the buffer.

I recognise the waiting state by a null FCamera together with a non-null FCameraSceneAtSet. Testing FCameraNameOverLoad instead is tempting, but a camera without a name probably leaves that string empty while the registration remains. Making CameraScene return the remembered scene is also possible, but its other callers probably expect a camera to go with the scene, so I keep the change within SetCamera.

The registration must survive when the new camera belongs to the same scene. That is the normal hand-over of a loaded camera, and removing the buffer there would probably disturb the list sharing between contexts for no reason. A null camera, a camera without a scene or a camera of a different scene makes the buffer leave. FCameraSceneAtSet is a bare pointer, so I use it only while FCameraSceneAlive has not expired. The comment in CameraFreed about keeping the registration needs a matching remark.

Take a buffer that waits on scene A for a camera named "Cam". Today SetCamera(nullptr) does nothing, and "Cam" is attached when the load ends; afterwards the buffer leaves A, stays without a camera and raises its usual change notification. With a camera of scene B, A's Buffers() still contains the buffer today, and afterwards it does not. A test should pin down both cases, and also that a camera of A itself leaves the registration in place.

@@ -736,16 +736,23 @@
 }
 
 void TGLStageBuffer::SetCamera(TGLCamera* Value) {
-  if (Value == FCamera) return;
+  // A camera freed during a load leaves FCamera null but the scene remembered: the buffer is then
+  // still registered there and waits for the loaded camera, so a null Value is a change as well.
+  const bool waitsForLoad = FCamera == nullptr && FCameraSceneAtSet != nullptr;
+  if (Value == FCamera && !waitsForLoad) return;
   if (FCamera != nullptr) {
     // The scene must be asked for while FCamera is still set, since CameraScene goes through it.
     if (TGLStage* scene = CameraScene()) scene->RemoveBuffer(this);
     FCamera->RemoveFreeNotification(FCameraWatch.get());
+  } else if (waitsForLoad && !FCameraSceneAlive.expired()) {
+    // A camera of the same scene, such as the loaded one, takes over the registration. Any other
+    // value means that the buffer no longer shows that scene.
+    if (Value == nullptr || Value->Scene() != FCameraSceneAtSet) FCameraSceneAtSet->RemoveBuffer(this);
   }
   FCamera = nullptr;
   FCameraSceneAtSet = nullptr;
   FCameraSceneAlive.reset();
-  // An explicit call cancels any exchange still waiting for a load to finish.
+  // An explicit call, with null too, cancels any exchange still waiting for a load to finish.
   FCameraNameOverLoad.clear();
   FCameraName.clear();
   // A camera outside any scene is treated like none: the buffer ends up without a camera.
@@ -769,7 +776,8 @@
   if (!FCameraSceneAlive.expired()) {
     const std::vector<TGLStageBuffer*>& registered = FCameraSceneAtSet->Buffers();
     // Only a registered buffer is reached by the scene's NotifyChange, so only then is it worth
-    // waiting for a loaded camera. The registration is kept for that call.
+    // waiting for a loaded camera. The registration is kept for that call, unless SetCamera gives
+    // it up first.
     if (FCameraSceneAtSet->IsLoading() &&
         std::find(registered.begin(), registered.end(), this) != registered.end()) {
       // The scene is replacing its objects: the loaded camera of the same name
